The layout code for a display's line numbers spells out the same rules several times. Counting, measuring, placing and drawing each look up which line's number stands beside which row. The first three also each decide when the automatic number advances, and the last three each select the text font, release it and test whether keys are shown. If one copy drifts, a number is measured as one text and placed as another, or the count no longer matches what is shown. Please rewrite this so that each rule is stated once for this code, with every number, position and count unchanged.

Four functions deal with the line numbers of a display: `CountAutoNumbers`, `MeasureNumberRoom`, `PlaceNumbers` and `Draw`. Each calls `NumberSources`, skips the negative entries and passes the remaining entry to `GetLine`. An entry is the index of the line that gives the number, while its position in the vector is the row the number stands beside. The comment on `NumberSources` has to warn callers not to confuse the two, which shows how easy it is to get this wrong.

The second repeated rule is the advance of the automatic number. `MeasureNumberRoom` adds 1 after a line whose `TakesAutoNumber` is true, `PlaceNumbers` does the same with an `if` and an increment, and `CountAutoNumbers` has its own form inside a conditional expression. These three must agree. The first gives the widest number, the second produces the numbers that are shown, and the third tells the code that numbers later displays how many were used. Today the agreement rests only on a comment saying that `CountAutoNumbers` counts the lines for which `PlaceNumbers` advances.

The third rule is how a number is set. Measuring, placing and drawing each compute `showKeys` from `FLAG_HIDE_KEYS`, call `SelectMathFont` with `MODE_TEXT` and `true`, and call it again with `false` at the end. `Draw` carries a comment that it uses the font the numbers were measured in, but nothing ties the two selections together. If someone changed the mode in one of them, the widths kept in the line's box would belong to another font than the one drawn.

I don't see a wrong result in the present code, so this is a rewrite of structure and not a repair. Its value is that the next change to numbering, for example a new kind of tag, has one place to go. That also sets the limit: the output must stay exactly as it is.

For the first two rules I collect the shown numbers into a list. `CollectShownNumbers` walks the sources once and records, for each number, its row, its line and the automatic number whose turn it is there. It also returns `next`, the automatic number that follows the whole display. The row and the line are then separate named members, so a caller can no longer use one index for the other by accident.

Take four lines where the first takes an automatic number, the second shows a tag of its own, the third shows nothing and the fourth takes an automatic number, with `firstNumber` at 4. Today `PlaceNumbers` measures row 0 with 4, row 1 with 5 and row 3 with 5 again, because the tagged line does not advance the number. The new list holds exactly these pairs, and its `next` is 6. `MeasureNumber` still receives a number for the tagged line as well, just as it does now.

`CountAutoNumbers` follows from the same walk. Started at 0, `next` equals the number of automatic lines among the shown ones, which is 2 in this example and also what the present loop returns. I prefer this to keeping a separate loop over the list, because such a loop would have to ask `TakesAutoNumber` again and the rule would be back in two places. The callers that add this count to a display's first shown number get the same value as before.

A second example is the one in the comment on `MeasureNumberRoom`: two automatic lines starting from 9. The present loop measures 9 and then 10, keeps the larger width and adds the gap. The new loop reads 9 and 10 from the list and does the same. When no line shows a number, the list is empty, `widest` stays 0 and the result is 0 without the gap, which the conditional expression still ensures.

For the third rule I use a small scoped class, `CNumberFormat`. Its constructor reads the key flag and then selects the text font, in the order the present code has, and its destructor releases the font. It also supplies the gap, since both measuring and placing ask the device for `GetFontParam13Twice` with the view and the current font. A pair of plain helper functions would also shorten the code, but each caller would still have to remember the second call on every way out.

The scope needs care in `PlaceNumbers`. After the numbers are placed, the function works out how far the rows have grown, and the display is placed on its axis again in the font its lines were laid out in. The text font has to be released before that step, as it is today. I therefore give the loop its own block, so that the destructor runs at its closing brace. In `MeasureNumberRoom` the returned expression is evaluated before the destructor runs, so the gap is still read in the text font. In `Draw` the object can live until the function ends, because the release is the last thing `Draw` does now.

`Draw` has one more condition: its loop stops at the first row whose lower edge is missing from `m_rowy`. The list is in ascending row order, so a `break` on the same test stops at the same place. `Draw` needs only rows and lines, because `DrawNumber` is given a position and the key flag but no number. The collector still wants a starting number, and I pass `m_shownFirstNumber`, the first automatic number of the last layout, so that the entries are not misleading to someone who reads them there later.

One order does change slightly. `MeasureNumberRoom` and `PlaceNumbers` ask `TakesAutoNumber` after `MeasureNumber`, whereas the list asks it for every line beforehand. This matters only if measuring alters the answer. It probably does not, because `CountAutoNumbers` already asks without measuring first and has to arrive at the same count, but I still want to confirm it in the line class.

I keep the helpers in the file's unnamed namespace. They need only the public operations of the display, so the class declaration stays as it is, and the signatures of all four functions do too. Passing one collected list from measuring to placing would save a walk, but it would change those signatures, and a display has few lines, so the cost is small. I also leave the arithmetic that makes room for a number in its row alone, since it has a single copy.

The existing tests that place numbers from 1 should pass unchanged. A useful extra test is the four-line example: check the widths asked for, the three stored places and a count of 2. It is also worth checking a display whose number stands beside a row other than its source line, because that is the case where a mix-up of row and line would show. A further check could draw right after a layout and confirm that the font in force afterwards is the one from before, which covers the scoped release.

@@ -69,6 +69,61 @@
     return static_cast<int32_t>(std::floor(value * scale * factor));
 }
 
+// A number shown at the right edge: the 0-based row it stands beside, the line whose record gives it, and the
+// automatic number whose turn it is there. A line that takes no automatic number leaves it to the next one.
+struct ShownNumber {
+    int row;
+    CDisplayLine* line;
+    int number;
+};
+
+// The numbers a display shows, from its first row down, and the automatic number that follows them.
+struct ShownNumbers {
+    std::vector<ShownNumber> entries;
+    int next;
+};
+
+// Counts the automatic numbers on from firstNumber. With an automatic line, a tagged one, one without a number and
+// an automatic one, a first number of 4 gives rows 0, 1 and 3 the numbers 4, 5 and 5, and 6 follows.
+ShownNumbers CollectShownNumbers(const CDisplay& display, int firstNumber) {
+    ShownNumbers shown{{}, firstNumber};
+    const std::vector<int> sources = display.NumberSources();
+    for (int row = 0; row < static_cast<int>(sources.size()); ++row) {
+        const int source = sources[static_cast<size_t>(row)];
+        // The row shows no number.
+        if (source < 0)
+            continue;
+        CDisplayLine* line = display.GetLine(source);
+        shown.entries.push_back({row, line, shown.next});
+        shown.next += line->TakesAutoNumber() ? 1 : 0;
+    }
+    return shown;
+}
+
+// How the numbers are set: in the text font, which stays selected while the object lives, and with or without their
+// keys. Measuring, placing and drawing all use it, so that a number is drawn as it was measured.
+class CNumberFormat {
+public:
+    CNumberFormat(CDisplay* display, CFormatState& state)
+        : m_display(display), m_state(state), m_showKeys(!(state.GetFlags() & CDisplay::FLAG_HIDE_KEYS)) {
+        SelectMathFont(m_display, m_state, MODE_TEXT, true);
+    }
+    CNumberFormat(const CNumberFormat&) = delete;
+    CNumberFormat& operator=(const CNumberFormat&) = delete;
+    ~CNumberFormat() { SelectMathFont(m_display, m_state, MODE_TEXT, false); }
+
+    bool ShowsKeys() const { return m_showKeys; }
+    // The gap between a number and the right edge.
+    int32_t GetGap(COutputDevice& device) const {
+        return device.GetFontParam13Twice(m_state.GetView(), m_state.GetCurrentFont());
+    }
+
+private:
+    CDisplay* m_display;
+    CFormatState& m_state;
+    bool m_showKeys;
+};
+
 } // namespace
 
 // Each side of a cell takes half the parameter, rounded down: a 7 gives 3 on each side, 6 between
@@ -141,7 +196,8 @@
 }
 
 // Entry n is the 0-based index of the line whose number stands beside row n, or negative when the
-// row shows none. Callers must look the line up through the entry and not take n for it.
+// row shows none. Callers must look the line up through the entry and not take n for it; the layout
+// leaves that to CollectShownNumbers.
 std::vector<int> CDisplay::NumberSources() const {
     std::vector<uint16_t> numberings;
     for (int n = 0; n < GetLineCount(); ++n)
@@ -149,13 +205,10 @@
     return DisplayNumberSources(m_type, numberings);
 }
 
-// Counts only lines whose numbers are shown, the same ones for which PlaceNumbers advances its
-// number.
+// Counts only automatic numbers that are shown: when the first of them is 0, the number that
+// follows the last is their count.
 int CDisplay::CountAutoNumbers() const {
-    int count = 0;
-    for (const int source : NumberSources())
-        count += source >= 0 && GetLine(source)->TakesAutoNumber() ? 1 : 0;
-    return count;
+    return CollectShownNumbers(*this, 0).next;
 }
 
 // Adds the numbers before the paragraph to those of the displays ahead of this one, and returns
@@ -229,50 +282,37 @@
     COutputDevice* device = state.GetOutputDevice();
     if (!device || !IsNumberedDisplayType(m_type))
         return 0;
-    const bool showKeys = !(state.GetFlags() & FLAG_HIDE_KEYS);
-    SelectMathFont(this, state, MODE_TEXT, true);
-    int number = firstNumber;
+    const CNumberFormat format(this, state);
+    const ShownNumbers numbers = CollectShownNumbers(*this, firstNumber);
     int32_t widest = 0;
-    for (const int source : NumberSources()) {
-        if (source < 0)
-            continue;
-        CDisplayLine& line = *GetLine(source);
-        widest = std::max(widest, line.MeasureNumber(state, showKeys, number).width);
-        number += line.TakesAutoNumber() ? 1 : 0;
-    }
-    const int32_t room = widest > 0 ? widest + device->GetFontParam13Twice(state.GetView(), state.GetCurrentFont()) : 0;
-    SelectMathFont(this, state, MODE_TEXT, false);
-    return room;
+    for (const ShownNumber& shown : numbers.entries)
+        widest = std::max(widest, shown.line->MeasureNumber(state, format.ShowsKeys(), shown.number).width);
+    return widest > 0 ? widest + format.GetGap(*device) : 0;
 }
 
 // MeasureNumber leaves the number and its widths in the line's box and this adds the place, so
-// Draw has nothing to count. The number is kept by its source line, while n is the row it stands
-// beside.
+// Draw needs no number of its own. The number is kept by its source line, while its place is that
+// of the row it stands beside.
 void CDisplay::PlaceNumbers(CFormatState& state, int firstNumber) {
     auto* record = dynamic_cast<CTabularBox*>(GetOrCreateBox(state.GetView()));
     COutputDevice* device = state.GetOutputDevice();
     if (!record || !device || !IsNumberedDisplayType(m_type))
         return;
-    const bool showKeys = !(state.GetFlags() & FLAG_HIDE_KEYS);
     const int32_t top = record->m_rowy.empty() ? 0 : record->m_rowy[0];
-    SelectMathFont(this, state, MODE_TEXT, true);
-    const int32_t gap = device->GetFontParam13Twice(state.GetView(), state.GetCurrentFont());
-    int number = firstNumber;
-    const std::vector<int> sources = NumberSources();
-    for (int n = 0; n < static_cast<int>(sources.size()); ++n) {
-        if (sources[static_cast<size_t>(n)] < 0)
-            continue;
-        CDisplayLine& line = *GetLine(sources[static_cast<size_t>(n)]);
-        const CBox box = line.MeasureNumber(state, showKeys, number);
-        if (line.TakesAutoNumber())
-            ++number;
-        const DevicePoint at = PlaceLineNumber(*record, n, box, gap);
-        if (auto* numberBox = static_cast<CDisplayLineBox*>(line.GetOrCreateBox(state.GetView()))) {
-            numberBox->m_numberX = at.x;
-            numberBox->m_numberY = at.y;
-        }
-    }
-    SelectMathFont(this, state, MODE_TEXT, false);
+    {
+        // The text font is released at the end of this block, before the display is placed again.
+        const CNumberFormat format(this, state);
+        const int32_t gap = format.GetGap(*device);
+        const ShownNumbers numbers = CollectShownNumbers(*this, firstNumber);
+        for (const ShownNumber& shown : numbers.entries) {
+            const CBox box = shown.line->MeasureNumber(state, format.ShowsKeys(), shown.number);
+            const DevicePoint at = PlaceLineNumber(*record, shown.row, box, gap);
+            if (auto* numberBox = static_cast<CDisplayLineBox*>(shown.line->GetOrCreateBox(state.GetView()))) {
+                numberBox->m_numberX = at.x;
+                numberBox->m_numberY = at.y;
+            }
+        }
+    }
     // The rows that made room for their numbers grew upward: the display takes their height and is placed on its
     // axis again, in the font its lines were laid out in.
     const int32_t grown = (record->m_rowy.empty() ? 0 : record->m_rowy[0]) - top;
@@ -292,26 +332,25 @@
     auto* record = dynamic_cast<CTabularBox*>(FindBox(state.GetView()));
     if (!record || !IsNumberedDisplayType(m_type))
         return;
-    const bool showKeys = !(state.GetFlags() & FLAG_HIDE_KEYS);
     // In the font the numbers were measured in.
-    SelectMathFont(this, state, MODE_TEXT, true);
+    const CNumberFormat format(this, state);
     const int32_t depth = record->GetBox()->depth;
-    const std::vector<int> sources = NumberSources();
-    for (int n = 0; n < static_cast<int>(sources.size()) && static_cast<size_t>(n + 1) < record->m_rowy.size(); ++n) {
-        if (sources[static_cast<size_t>(n)] < 0)
-            continue;
-        CDisplayLine& line = *GetLine(sources[static_cast<size_t>(n)]);
-        auto* numberBox = static_cast<CDisplayLineBox*>(line.FindBox(state.GetView()));
+    const ShownNumbers numbers = CollectShownNumbers(*this, m_shownFirstNumber);
+    for (const ShownNumber& shown : numbers.entries) {
+        const size_t row = static_cast<size_t>(shown.row);
+        if (row + 1 >= record->m_rowy.size())
+            break;
+        auto* numberBox = static_cast<CDisplayLineBox*>(shown.line->FindBox(state.GetView()));
         if (!numberBox)
             continue;
         // The line's baseline, relative to the display's.
-        const int32_t baseline = record->m_rowy[n + 1] + record->m_rowDepth[n] - depth;
+        const int32_t baseline = record->m_rowy[row + 1] + record->m_rowDepth[row] - depth;
         // Row edges are measured upward from the display's bottom: a lower edge at 40, a row depth
         // of 5 and a display depth of 25 put this baseline 20 above the display's.
-        line.DrawNumber(state, {position.x + numberBox->m_numberX, position.y + baseline + numberBox->m_numberY},
-                        showKeys);
-    }
-    SelectMathFont(this, state, MODE_TEXT, false);
+        shown.line->DrawNumber(state,
+                               {position.x + numberBox->m_numberX, position.y + baseline + numberBox->m_numberY},
+                               format.ShowsKeys());
+    }
 }
 
 // Returns the number's offset from the right edge and from the line's baseline, and enlarges the
